When the image cannot be loaded, or a temporary image or movie cannot be written or read back, movie creation fails with a sentence that names the path and nothing more. A full disk, a missing permission, an unsupported image format and a damaged tile movie cannot be told apart, although the cause is known at the point of failure. These messages should also give the cause, after the sentence they have today, so that the user knows what to put right. Which runs succeed, the existing sentences and the progress steps should stay as they are.

The messages for a failed load, write or read are built from a fixed sentence and a path, for example "The temporary movie %1 could not be written." The functions underneath, `WriteWholeFile`, `SavePng` and `ReadWholeFile`, return only a bool. Whatever Qt knows about the failure is held by a local `QFile` or `QImageWriter` and is destroyed when the function returns. By the time the message is put together, only the path is left to talk about.

The clearest case is in `MakePanoramaMovie`. It calls `ReadTileMovie(bytes, &tiles, &why)`, which fills `why` with a reason when it returns false, and then the message ignores `why`. A file that cannot be opened and a file that opens but does not parse as a tile movie give the same sentence. The neighbouring calls to `EncodeTiles` and `WriteMovieFile` do pass their reasons on, so the silence of the file steps is inconsistent as well as unhelpful.

I want each of these steps to report its reason in the way the movie functions already do, through a `std::string* why` that is set on failure. The callers mostly have such a variable at hand, so one convention covers both Qt errors and movie errors. A `QString*` would save a few conversions inside the helpers. However, `MakePanoramaMovie` would then need two reason variables for a single condition, because `ReadTileMovie` takes a `std::string*`.

Another way is to keep the last reason in a member of `Creation` and let the failure function append it. That leaves the call sites shorter, but a reason from an earlier step could then end up on an unrelated message. Passing `why` explicitly and joining it to the text where the message is written keeps each pair together. The failures that are complete sentences already, such as the one about an image narrower than the tiles, simply do not ask for a reason.

The joining goes into a small function, `WithReason`. It leaves the existing sentence whole and puts the reason in parentheses after it. I do not want to add a second placeholder to the sentences, for two reasons. The existing texts are probably keys in translation files, and changing them would lose their translations. Also, the path is filled in with `arg` first, so a path that happens to contain "%2" would be taken for the placeholder of the reason.

Writing needs the most care. The present `WriteWholeFile` writes, flushes, closes and then tests everything in one expression. If I simply read `errorString()` at the end, the text could be gone, because closing a Qt device may reset it. So I test the write and the flush before `close()` and take the reason while the file is still open. On that early return the `QFile` destructor closes the file, which has the same effect as the explicit call.

There is a second trap in writing. The present code compares the byte count separately from the error state, and that is sensible, because a write that is cut short can return a smaller count without recording an error. Qt would then offer only a generic text. In that case I give the count itself, "Only %1 of %2 bytes were written.", which is at least a strong hint at a full disk. When an error is recorded, its own text wins.

After a complete write and a good flush, the file is closed and its error state is tested, as today. If closing is what fails, the reason is read after `close()`, since that is when it is set. The conditions for success are the same three as before: the full count, a flush that worked and no error at the end. Only the order of the tests changes.

For the images, `QImage`'s file constructor tells the caller nothing except that the result is null. `QImageReader` can say why, and the constructor does its loading through the same class, so the pixels and the format detection should not change. I put it into a function `ReadImage` that takes the format as the constructor does: null for the user's image and "png" for the temporary one. The reader is local to that function, so the file is closed before the tiles are encoded, and no reader stays open on a temporary file that has to be deleted later.

Take a user image `/pics/none.jpg` that does not exist. Today `QImage image(imagePath)` is null and the message is "The image /pics/none.jpg could not be loaded." With the change, `ReadImage` returns the same null image and sets `why` to the reader's text, which is probably "File not found". The message becomes "The image /pics/none.jpg could not be loaded. (File not found)". A text file renamed to .jpg gives the same first sentence with a different reason.

Now take a tile movie of 10000 bytes on a disk with room for 4096, where the write returns 4096 and records no error. Today `written == static_cast<qint64>(size)` is false and the message only says that the temporary movie could not be written. With the change, `written != wanted` holds, the error state is `NoError`, and the same sentence is followed by "(Only 4096 of 10000 bytes were written.)". Both versions fail the run, but only the second one points at the disk.

In `MakeTileMovie`, the declaration of `why` has to move to the top, because reading back the PNG now needs it before the tiles are encoded. `EncodeTiles` still receives the same variable, and its message is still passed on alone, since it is a reason in itself. Each failing call sets `why` and its message is built straight afterwards, so no stale text can slip in. The calls to `Tick()` keep their places, so the progress counts are unaffected.

What a caller notices is a longer `message` in a failed result. The movie dialog and the movie creation tests both call `CreateMovieFromImageFile`. A check that looks for the present sentence inside the message still finds it, because it remains an unbroken prefix. A check for the exact whole message would not pass, and whether one exists still has to be confirmed. The exact Qt wording differs between platforms and languages, so nothing should compare it literally.

A test should run with a missing image and expect the status `Failed`, the present sentence at the start of the message and a non-empty text in parentheses after it. A second run with a file that is not an image should give the same sentence form with a reason too. If the tests can limit the file size or use a small file system, a failed temporary write is worth pinning in the same way. A normal run should still end as `Written` with an empty message.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <new>
@@ -27,46 +28,86 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("MovieCreation", text); }
 
+// A failure's sentence followed by its reason. The reason is appended and not given to arg,
+// because the sentence already holds a path, and a path may contain a placeholder such as %2.
+QString WithReason(const QString& text, const std::string& why) {
+    if (why.empty())
+        return text;
+    return text + " (" + QString::fromStdString(why) + ")";
+}
+
 // Success needs every byte written, a flush that worked, and no error recorded on the file by the
-// end.
-bool WriteWholeFile(const QString& path, const void* data, size_t size) {
+// end. A failed write or flush is explained before the file is closed, which may clear the text.
+bool WriteWholeFile(const QString& path, const void* data, size_t size, std::string* why) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    qint64 written = file.write(static_cast<const char*>(data), static_cast<qint64>(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *why = file.errorString().toStdString();
+        return false;
+    }
+    qint64 wanted = static_cast<qint64>(size);
+    qint64 written = file.write(static_cast<const char*>(data), wanted);
     bool flushed = file.flush();
+    if (written != wanted || !flushed) {
+        // A write cut short may record no error; the count is then all there is to tell.
+        *why = file.error() == QFileDevice::NoError
+                   ? Tr("Only %1 of %2 bytes were written.").arg(written).arg(wanted).toStdString()
+                   : file.errorString().toStdString();
+        return false;
+    }
     file.close();
-    return written == static_cast<qint64>(size) && flushed && file.error() == QFileDevice::NoError;
-}
-
-bool WriteWholeFile(const QString& path, const std::vector<uint8_t>& bytes) {
-    return WriteWholeFile(path, bytes.data(), bytes.size());
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+bool WriteWholeFile(const QString& path, const std::vector<uint8_t>& bytes, std::string* why) {
+    return WriteWholeFile(path, bytes.data(), bytes.size(), why);
+}
+
+// Loads as QImage's file constructor does, but says why when the image comes out null. A null
+// format is detected from the file. The reader, and with it the file, is closed on return.
+QImage ReadImage(const QString& path, const char* format, std::string* why) {
+    QImageReader reader(path, format);
+    QImage image = reader.read();
+    if (image.isNull())
+        *why = reader.errorString().toStdString();
+    return image;
 }
 
 // The image is encoded in memory and then written: the file's write errors (a full disk) are
 // reported by the file, and the encoder never sees them (Qt's PNG writer loses memory when its
 // output fails half-way).
-bool SavePng(const QImage& image, const QString& path) {
+bool SavePng(const QImage& image, const QString& path, std::string* why) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter png(&buffer, "png");
     png.setQuality(100);
-    if (!png.write(image))
-        return false;
+    if (!png.write(image)) {
+        *why = png.errorString().toStdString();
+        return false;
+    }
     buffer.close();
-    return WriteWholeFile(path, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return WriteWholeFile(path, bytes.constData(), static_cast<size_t>(bytes.size()), why);
 }
 
 // readAll returns whatever it got, so the file's error state, not the data's size, decides
 // success.
-bool ReadWholeFile(const QString& path, std::vector<uint8_t>* bytes) {
+bool ReadWholeFile(const QString& path, std::vector<uint8_t>* bytes, std::string* why) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString().toStdString();
+        return false;
+    }
     QByteArray data = file.readAll();
     bytes->assign(data.begin(), data.end());
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // One run of the procedure; the temporary files live as long as it does.
@@ -90,17 +131,17 @@
         if (!CreateTemporaryFiles())
             return Failed(Tr("The temporary files could not be created in %1.").arg(folder));
         Tick();
-        QImage image(imagePath);
+        QImage image = ReadImage(imagePath, nullptr, &why);
         if (image.isNull())
-            return Failed(Tr("The image %1 could not be loaded.").arg(imagePath));
+            return Failed(WithReason(Tr("The image %1 could not be loaded.").arg(imagePath), why));
         image = image.convertToFormat(QImage::Format_RGB32);
         Tick();
         // Refused before fitting, since fewer columns than tiles cannot give each tile one.
         if (image.width() < settings.tiles)
             return Failed(Tr("The image is narrower than the %1 tiles of the movie.").arg(settings.tiles));
         image = FitImageToTiles(image, settings.tiles);
-        if (!SavePng(image, pngPath))
-            return Failed(Tr("The temporary image %1 could not be written.").arg(pngPath));
+        if (!SavePng(image, pngPath, &why))
+            return Failed(WithReason(Tr("The temporary image %1 could not be written.").arg(pngPath), why));
         // The pixels are released here, and the tile stage reloads the panorama from the saved
         // PNG.
         image = QImage();
@@ -123,8 +164,8 @@
         chosen = WithMovieSuffix(chosen);
         Tick();
         std::vector<uint8_t> movie;
-        if (!ReadWholeFile(panoramaMoviePath, &movie))
-            return Failed(Tr("The temporary movie %1 could not be read.").arg(panoramaMoviePath));
+        if (!ReadWholeFile(panoramaMoviePath, &movie, &why))
+            return Failed(WithReason(Tr("The temporary movie %1 could not be read.").arg(panoramaMoviePath), why));
         if (!WriteMovieFile(chosen, movie, &why))
             return Failed(QString::fromStdString(why));
         Tick();
@@ -145,18 +186,18 @@
 
     // The tiles of the saved PNG, compressed, as a movie of their own.
     bool MakeTileMovie() {
-        QImage saved(pngPath, "png");
+        std::string why;
+        QImage saved = ReadImage(pngPath, "png", &why);
         if (saved.isNull())
-            return Fail(Tr("The temporary image %1 could not be read.").arg(pngPath));
+            return Fail(WithReason(Tr("The temporary image %1 could not be read.").arg(pngPath), why));
         panorama = ImgFromQImage(saved);
         saved = QImage();
         MovieTiles tiles;
-        std::string why;
         // The callback's argument is ignored; each call adds one step.
         if (!EncodeTiles(panorama, settings.tiles, settings.quality, &tiles, &why, [this](int) { Tick(); }))
             return Fail(QString::fromStdString(why));
-        if (!WriteWholeFile(tileMoviePath, BuildTileMovie(tiles)))
-            return Fail(Tr("The temporary movie %1 could not be written.").arg(tileMoviePath));
+        if (!WriteWholeFile(tileMoviePath, BuildTileMovie(tiles), &why))
+            return Fail(WithReason(Tr("The temporary movie %1 could not be written.").arg(tileMoviePath), why));
         Tick();
         return true;
     }
@@ -168,8 +209,8 @@
         std::string why;
         // The VR movie is built from the tile movie as parsed from disk, so a tile movie that
         // cannot be read back stops the run.
-        if (!ReadWholeFile(tileMoviePath, &bytes) || !ReadTileMovie(bytes, &tiles, &why))
-            return Fail(Tr("The temporary movie %1 could not be read.").arg(tileMoviePath));
+        if (!ReadWholeFile(tileMoviePath, &bytes, &why) || !ReadTileMovie(bytes, &tiles, &why))
+            return Fail(WithReason(Tr("The temporary movie %1 could not be read.").arg(tileMoviePath), why));
         VrMovieDescription d;
         d.panoramaWidth = panorama.width;
         d.panoramaHeight = panorama.height;
@@ -179,8 +220,8 @@
         d.windowHeight = settings.windowHeight;
         // The panorama is released only after the description has taken its width and height.
         panorama = ImgRGB();
-        if (!WriteWholeFile(panoramaMoviePath, BuildVrMovie(tiles, d)))
-            return Fail(Tr("The temporary movie %1 could not be written.").arg(panoramaMoviePath));
+        if (!WriteWholeFile(panoramaMoviePath, BuildVrMovie(tiles, d), &why))
+            return Fail(WithReason(Tr("The temporary movie %1 could not be written.").arg(panoramaMoviePath), why));
         Tick();
         return true;
     }
